GatherCodeFacts misjudges code around a bad opcode in two cases. When a routine takes inline data and the first data byte starts no instruction, the call to it is marked doubtful, along with the sound code that leads up to it, and often the routine too. Where overlapping instructions run into the same bad opcode, only one of the paths is marked and the others still pass as sound code. Such a call should stay sound on this account, and every overlapping path into a bad opcode should be doubted, within the present chain limit, so that suggestions rest on the right instructions.

GatherCodeFacts decides which traced instructions can be trusted. It first looks for instructions whose path stops at a bad opcode and marks the chain behind each one doubtful. It then calls MarkUnsoundDoubtful, which walks from the entry points and marks everything the walk does not reach. Whatever is left goes into facts.code. A wrong mark in the first step therefore spreads, because the second step refuses to pass through a doubtful instruction.

The two steps disagree about calls to routines that take inline data. MarkUnsoundDoubtful knows that the bytes after such a call are data, and goes on after that data where the layout tells where it ends. StopsAtBadOpcode does not know this. It tests FallsThrough(ins.flow) and then the state of the next byte, so a call followed by a loaded, untraced byte counts as a path that stopped at a bad opcode, whatever the called routine does with its return address.

The consequence contradicts the comment on MarkDoubtfulChain, which says that the call's own instruction is sound and that only what follows it was taken for code by mistake. That holds when the trace decodes a few data bytes before it fails, because the walk back then meets the call as a predecessor and stops there. When the very first data byte fails, the call itself is the stop, and it is marked before any test for a call is made.

Take an entry point at 0100 hex with LDA A #1, then JSR 0200 at 0102, then the data bytes 41 and 04 at 0105, where 0200 is a routine that takes its return address off the stack. 41 is not an MC6800 opcode, so 0105 is loaded but not traced. Today the JSR at 0102 is the stop and is marked. Its predecessor at 0100 is marked next, and the walk ends there because the entry is labelled. The walk from the entry points then finds 0100 doubtful and goes no further, so a routine at 0200 that is called only from here is marked as well. All this code is in fact good.

With the new behaviour the JSR at 0102 is recognised as a call with inline data, so the untraced byte at 0105 is no evidence against it. Nothing is marked in the first step. The walk from the entry points accepts 0100 and 0102, pushes 0200, and, if the layout says that the data ends with the 04 at 0106, pushes 0107 too. If 0107 was never traced, the existing IsTracedAt test drops it, as it does today for any untraced address.

The second weakness is in PredecessorOf. It tries distances of one, two and three bytes and returns the first traced instruction that ends exactly at the address. Where instructions overlap there can be several. This is the usual skip trick on this processor, in which CPX # swallows a two-byte instruction that is also reached by a branch. Only the shorter instruction is then followed back.

Suppose LDA A #1 stands at 0300, the bytes 8C 86 02 at 0302, STA A at 0305 in two bytes, and an untraced byte at 0307. A branch reaches 0303, so LDA A #2 is traced there inside the CPX #. The STA A is the stop. Today its predecessor is the two-byte LDA A at 0303, which is a jump target, so the chain ends there. The CPX # at 0302 falls into the same STA A but is left unmarked, and so is the LDA A at 0300. With the new behaviour 0303 and 0302 are both marked, and the walk goes on from 0302 to 0300.

For the first problem I want both steps to ask the same question and share one answer. The memo that MarkUnsoundDoubtful keeps in a local lambda moves out into InlineRoutines, which GatherCodeFacts owns and passes to both steps. IsInlineCall fills it when a routine is first asked about. A second memo inside StopsAtBadOpcode would examine the same routines twice and leave two copies of the rule, which could then come to disagree.

A simpler choice would be to exempt every call in StopsAtBadOpcode. I reject it because a call to an ordinary routine that returns onto a bad opcode is real evidence that the path is not code. Only a routine whose ReturnAddressShape is not empty explains the byte. The test on the call's own target also stays as it is, so a call that names a loaded address where no instruction starts is still a stop.

The exemption could spare a false call that happens to sit in data and name such a routine. If the walk from the entry points does not reach it, MarkUnsoundDoubtful still marks it. If an entry point does lead to it without passing a doubtful instruction, it now counts as sound. I accept that, because a call to a routine known to take inline data, followed by bytes that do not decode, is exactly what a real call of this kind looks like.

For the second problem PredecessorsOf returns every match, and MarkDoubtfulChain keeps a list of the instructions it has marked and works through it in order. A label ends only the path it stands on, and so does a call or an instruction that is already doubtful. The list also prevents repeated work where two paths join again further back, since the second arrival finds the instruction doubtful.

The limit needs care. Today one stop marks at most 256 instructions, including the stop itself. I keep that number as the total for one stop instead of granting it to each path, so a single line of code without overlaps gets the same marks as before. Since the list is processed from the front, the instructions closest to the stop are marked first when the limit cuts the walk short. The constant becomes a std::size_t because it is now compared with the size of the list.

The decision where a path goes on moves into GoesOnAt and keeps its present outcomes. An inline call goes on after its data, or nowhere when the ending is Unknown or DataEnd finds none within kInlineReach. Any other instruction goes on at the next address if it falls through. The walk's own test of the target is untouched, so called routines are still reached from sound calls even where the path after the data is lost.

Tests should pin the two examples above. The first should check that 0100, 0102 and the routine are sound, and a companion case should use an ordinary routine at 0200 to check that the call is still doubted. The second should check that 0302 and 0300 are doubtful along with 0303 and 0305. A case where the data decodes for a few bytes before failing would confirm that the call stays sound there, as it does now. It is also worth checking that a straight run of more than 256 instructions before a bad opcode still stops at the same place.

@@ -7,8 +7,9 @@
 namespace {
 
 constexpr int kMemorySize = 0x10000;
-// Longer chains of doubtful instructions are not followed back further.
-constexpr int kDoubtfulChainLimit = 256;
+// At most this many instructions are marked on the way back from one bad
+// opcode, over all the paths that lead to it.
+constexpr std::size_t kDoubtfulChainLimit = 256;
 // Inline data is at most this long.
 constexpr int kInlineReach = 256;
 
@@ -16,21 +17,45 @@
     return IsTraced(StateAt(ws, address));
 }
 
+// What is known of the called routines, by address: whether each takes inline
+// data (-1 until it is asked for) and how that data is laid out.
+struct InlineRoutines {
+    std::vector<std::int8_t> takesData = std::vector<std::int8_t>(kMemorySize, -1);
+    std::vector<InlineLayout> layouts = std::vector<InlineLayout>(kMemorySize);
+};
+
+// Whether `ins` calls a routine that takes inline data: the bytes after such a
+// call are data, not where the path goes on.
+bool IsInlineCall(const Workspace& ws, const Instruction& ins, InlineRoutines& routines) {
+    if (ins.flow != Flow::Call) {
+        return false;
+    }
+    std::int8_t& takesData = routines.takesData[ins.target];
+    if (takesData < 0) {
+        takesData = ReturnAddressShape(ws, ins.target).empty() ? 0 : 1;
+        routines.layouts[ins.target] = LayoutOf(ws, ins.target);
+    }
+    return takesData == 1;
+}
+
 // A traced instruction whose path stopped at a bad opcode: it falls onto a
 // loaded byte that no trace could take, or it names a loaded target that
-// starts no instruction.
-bool StopsAtBadOpcode(const Workspace& ws, const Instruction& ins) {
+// starts no instruction. Inline data after a call is no bad opcode.
+bool StopsAtBadOpcode(const Workspace& ws, const Instruction& ins, InlineRoutines& routines) {
     const auto next = static_cast<std::uint16_t>(ins.address + ins.length);
     const AddressState after = StateAt(ws, next);
-    if (FallsThrough(ins.flow) && after != AddressState::Unloaded && !IsTraced(after)) {
+    if (FallsThrough(ins.flow) && after != AddressState::Unloaded && !IsTraced(after) &&
+        !IsInlineCall(ws, ins, routines)) {
         return true;
     }
     return ins.hasTarget && StateAt(ws, ins.target) != AddressState::Unloaded &&
            !IsTracedAt(ws, ins.target);
 }
 
-// The traced instruction that falls through into `address`, if any.
-bool PredecessorOf(const Workspace& ws, std::uint16_t address, Instruction& found) {
+// The traced instructions that fall through into `address`, the shortest
+// first: more than one where instructions overlap, as around a skip opcode.
+std::vector<Instruction> PredecessorsOf(const Workspace& ws, std::uint16_t address) {
+    std::vector<Instruction> found;
     for (int back = 1; back <= 3; ++back) {
         const auto at = static_cast<std::uint16_t>(address - back);
         if (!IsTracedAt(ws, at)) {
@@ -38,29 +63,34 @@
         }
         const Instruction ins = DecodeAt(ws, at);
         if (ins.length == back && FallsThrough(ins.flow)) {
-            found = ins;
-            return true;
-        }
-    }
-    return false;
-}
-
-// Marks the chain that ends at `stop` doubtful, back to the first call or
-// label before it: the call's own instruction is sound, what follows it is
-// what the trace took for code.
-void MarkDoubtfulChain(const Workspace& ws, Instruction stop, std::vector<bool>& doubtful) {
-    Instruction ins = stop;
-    for (int step = 0; step < kDoubtfulChainLimit; ++step) {
-        doubtful[ins.address] = true;
-        if (IsLabelled(StateAt(ws, ins.address))) {
-            return;
-        }
-        Instruction before;
-        if (!PredecessorOf(ws, ins.address, before) || before.flow == Flow::Call ||
-            before.flow == Flow::CallIndexed || doubtful[before.address]) {
-            return;
-        }
-        ins = before;
+            found.push_back(ins);
+        }
+    }
+    return found;
+}
+
+// Marks the chain that ends at `stop` doubtful, on every path back to the
+// first call or label before it: the call's own instruction is sound, what
+// follows it is what the trace took for code.
+void MarkDoubtfulChain(const Workspace& ws, const Instruction& stop, std::vector<bool>& doubtful) {
+    std::vector<Instruction> chain = {stop};
+    doubtful[stop.address] = true;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const std::uint16_t address = chain[i].address;
+        if (IsLabelled(StateAt(ws, address))) {
+            continue;
+        }
+        for (const Instruction& before : PredecessorsOf(ws, address)) {
+            if (before.flow == Flow::Call || before.flow == Flow::CallIndexed ||
+                doubtful[before.address]) {
+                continue;
+            }
+            if (chain.size() == kDoubtfulChainLimit) {
+                return;
+            }
+            doubtful[before.address] = true;
+            chain.push_back(before);
+        }
     }
 }
 
@@ -77,24 +107,31 @@
     return roots;
 }
 
+// Where the path goes on after `ins` other than at its target, if anywhere:
+// after an inline call, past the data where the routine's layout says where
+// that ends, and nowhere where it does not.
+bool GoesOnAt(const Workspace& ws, const Instruction& ins, InlineRoutines& routines,
+              std::uint16_t& next) {
+    next = static_cast<std::uint16_t>(ins.address + ins.length);
+    if (!IsInlineCall(ws, ins, routines)) {
+        return FallsThrough(ins.flow);
+    }
+    std::uint16_t end = 0;
+    if (routines.layouts[ins.target].ending == Ending::Unknown ||
+        !DataEnd(ws, next, kInlineReach, &routines.layouts[ins.target], end)) {
+        return false;
+    }
+    next = static_cast<std::uint16_t>(end + 1);
+    return true;
+}
+
 // Everything traced that the entry points reach without passing through a
 // doubtful instruction is sound; the rest is doubtful too (a branch out of
 // the trace's walk into data leads to more of it, even where that merges
 // with real code later on).
-// The bytes after a call to a routine that takes inline data are data, not
-// where the path goes on: it goes on after the data where the routine's
-// layout says where that ends, and nowhere where it does not.
-void MarkUnsoundDoubtful(const Workspace& ws, std::vector<bool>& doubtful) {
+void MarkUnsoundDoubtful(const Workspace& ws, InlineRoutines& routines,
+                         std::vector<bool>& doubtful) {
     std::vector<bool> sound(kMemorySize, false);
-    std::vector<std::int8_t> takesData(kMemorySize, -1);
-    std::vector<InlineLayout> layouts(kMemorySize);
-    const auto takesInlineData = [&](std::uint16_t routine) {
-        if (takesData[routine] < 0) {
-            takesData[routine] = ReturnAddressShape(ws, routine).empty() ? 0 : 1;
-            layouts[routine] = LayoutOf(ws, routine);
-        }
-        return takesData[routine] == 1;
-    };
     std::vector<std::uint16_t> work = Roots(ws);
     while (!work.empty()) {
         const std::uint16_t a = work.back();
@@ -104,14 +141,8 @@
         }
         sound[a] = true;
         const Instruction ins = DecodeAt(ws, a);
-        const auto next = static_cast<std::uint16_t>(a + ins.length);
-        std::uint16_t end = 0;
-        if (ins.flow == Flow::Call && takesInlineData(ins.target)) {
-            if (layouts[ins.target].ending != Ending::Unknown &&
-                DataEnd(ws, next, kInlineReach, &layouts[ins.target], end)) {
-                work.push_back(static_cast<std::uint16_t>(end + 1));
-            }
-        } else if (FallsThrough(ins.flow)) {
+        std::uint16_t next = 0;
+        if (GoesOnAt(ws, ins, routines, next)) {
             work.push_back(next);
         }
         if (ins.hasTarget) {
@@ -147,6 +178,7 @@
     facts.inside.assign(kMemorySize, 0);
     facts.doubtful.assign(kMemorySize, false);
     facts.dataUsed.assign(kMemorySize, false);
+    InlineRoutines routines;
     std::vector<Instruction> traced;
     for (int a = 0; a < kMemorySize; ++a) {
         const auto address = static_cast<std::uint16_t>(a);
@@ -160,11 +192,11 @@
         }
     }
     for (const Instruction& ins : traced) {
-        if (StopsAtBadOpcode(ws, ins)) {
+        if (StopsAtBadOpcode(ws, ins, routines)) {
             MarkDoubtfulChain(ws, ins, facts.doubtful);
         }
     }
-    MarkUnsoundDoubtful(ws, facts.doubtful);
+    MarkUnsoundDoubtful(ws, routines, facts.doubtful);
     for (const Instruction& ins : traced) {
         if (facts.doubtful[ins.address]) {
             continue;
